The report options dialog has one switch for its charts, but nothing comparable for the whole selection. To get a complete report, or to start from an empty one, the user has to go through the section boxes one at a time. After a few clicks, the only way back to the opening selection is to cancel and reopen the dialog. Let the user select everything, clear everything, or return to the selection the dialog opened with in one click, and show how many parts are currently selected. OK and Cancel must keep their present meaning.

The dialog offers one check box per report part, plus the "Charts" box, which switches the individual chart boxes together. That switch is the only group action. The section boxes, such as cbProjectData and cbSetup, are created in the same loop, but nothing ties them together, so a user who wants a complete report has to check each of them separately.

Getting back is awkward too. EditReportFlags loads the caller's Flags into the dialog once and then runs it modally. If the user clicks "Charts" and loses a careful choice of single charts, the dialog cannot restore it. Cancelling does protect the caller's Flags, but the user then has to open the dialog again and start over.

I want three buttons in a row above OK and Cancel: All, None and Reset. A short text in the same row says how many parts are selected. Together they answer one need, which is to see and set the selection as a whole. A second switch box for the sections would be the obvious alternative, modelled on "Charts", but it would still take two clicks to select everything, and it would offer no way back.

I keep these buttons out of the QDialogButtonBox. That box holds the buttons that end the dialog, and it may reorder its buttons by role on different platforms. A separate QHBoxLayout keeps the three buttons beside the count and leaves the OK and Cancel setup as it is. I create the row before the button box, because tab order follows creation order here, so the focus moves from the boxes to the new buttons and then to OK.

A push button in a QDialog is an auto-default button unless told otherwise, so Enter would trigger All or None when one of them has the focus. I turn that off for all three. OK is already the default button, so Enter continues to accept the dialog, and Space or a mouse click operates the new buttons.

The count needs a clear definition of a part. "Charts" is a switch and puts nothing of its own in the report, so I leave it out and collect every other box as the loop creates it. That gives eleven parts in the full program and nine in the bundle, where cbLifetime and cbAccuChart are not created. Collecting in the loop also means that no null pointer enters the list, so the new code needs no variant check.

All and None must leave the chart boxes in the state that the "Charts" box would have given them, including whether they are enabled. Calling setChecked on cbCharts does not emit clicked, so the connected slot does not run by itself. I therefore set cbCharts and then call cbChartsClick directly, which is what the existing comment says SetFlags does for the same reason. After that, one pass over the parts covers the sections. The pass repeats the same value on the chart boxes, which is harmless.

The text and the button states have to follow every change, whether it comes from a user click, from All or None, or from loading flags. For that I use the toggled signal, which fires on setChecked as well as on a click whenever the state really changes. One handler counts the checked parts, updates the text and enables or disables the buttons. It runs once at the end of the setup too, because a new dialog has no toggles yet. A bulk action runs it several times, but counting at most eleven boxes costs next to nothing.

All is available while at least one part is unchecked. The condition for None needs more care. A user can clear each chart box by hand while "Charts" itself stays checked, so the number of checked parts can be zero although there is still a switch to turn off. None therefore stays available if any part is checked or if cbCharts is checked. This is also why cbCharts is connected to the same handler although it is not counted.

Reset needs the flags the dialog opened with, and the constructor does not receive them. EditReportFlags has them: its Flags reference keeps the opening value until the dialog is accepted, and only then receives the new one. So the constructor creates Reset disabled, and EditReportFlags enables it and connects it to a call of SetFlags with Flags. This avoids a second stored copy and reuses the normal loading path. Reset stays enabled even when nothing has changed, and in that case a click simply loads the same values again.

Take the full program with only ShowFreqChart set. At present the dialog opens with the frequency box and, I expect, "Charts" checked, and a user who wants everything has to click each section box as well as the remaining charts. With the new row the text reads "1 of 11 parts selected". One click on All checks everything, the text becomes "11 of 11 parts selected", and All becomes disabled. Reset then calls SetFlags with the untouched Flags, so the dialog returns to the frequency chart alone and the count returns to 1.

In the bundle, the same flags give "1 of 9 parts selected". None unchecks cbCharts, and cbChartsClick then clears and disables the chart boxes, so the text reads "0 of 9 parts selected" and None becomes disabled. If the user now presses OK, the result is read from the boxes as before. Flags without a box are not touched by these buttons, because they only act on boxes that exist. I do not block OK for an empty selection, since the dialog accepts one today.

The layout uses SetFixedSize, so the dialog follows the size its contents ask for. A text that grows from one digit to two could make the window change width while the user is clicking, at least with a wide font. I first set the label to its text for a full selection and reserve that width as the minimum. The real count is filled in afterwards.

A test should build the dialog for both variants and check the totals 11 and 9. It should click All and None and check the boxes, the enabled state of the chart boxes and the text. It should also clear the last chart by hand with no sections checked, and confirm that None is still enabled and turns "Charts" off. For Reset, the test has to go through EditReportFlags: change some boxes while the dialog runs, click Reset, accept, and expect the opening flags back.

@@ -4,19 +4,53 @@
  * captions, following the variant's order list. The bundle (IsQL2) list has no cbLifetime or
  * cbAccuChart, so those are not created and every later use checks them for null. SetFlags loads a
  * TReportFlags into the boxes, Flags reads them back, and EditReportFlags wraps both around a
- * modal run. The "Charts" box switches the individual chart boxes together.
+ * modal run. The "Charts" box switches the individual chart boxes together. A row of buttons below
+ * the boxes acts on the whole selection: All and None check and clear every box, and Reset, which
+ * EditReportFlags connects, goes back to the flags the dialog was opened with. The same row shows
+ * how many parts are selected.
  */
 #include "project/frm_report_options.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <vector>
+
+namespace {
+
+// Creates one button of the selection row and appends it to Row. Parent owns the button.
+QPushButton* AddSelectionButton(QHBoxLayout* Row, const QString& Caption, const QString& Name, const QString& Hint,
+                                QWidget* Parent)
+{
+    auto* button = new QPushButton(Caption, Parent);
+    button->setObjectName(Name);
+    button->setToolTip(Hint);
+    // Without this, Enter would press the focused button instead of OK.
+    button->setAutoDefault(false);
+    Row->addWidget(button);
+    return button;
+}
+
+int CountChecked(const std::vector<QCheckBox*>& Parts)
+{
+    return static_cast<int>(
+        std::count_if(Parts.begin(), Parts.end(), [](const QCheckBox* part) { return part->isChecked(); }));
+}
+
+QString SelectionText(int Checked, int Total)
+{
+    return QStringLiteral("%1 of %2 parts selected").arg(Checked).arg(Total);
+}
+
+} // namespace
 
 TfrmReportOptions::TfrmReportOptions(const TVariant& Variant, QWidget* Parent) : QDialog(Parent)
 {
@@ -56,6 +90,9 @@
         &TfrmReportOptions::cbConductorData, &TfrmReportOptions::cbSetup,       &TfrmReportOptions::cbMatrix,
         &TfrmReportOptions::cbMaxAmpliChart,
     };
+    // The boxes that stand for a part of the report: all but the "Charts" switch, so eleven in the
+    // full program and nine in the bundle.
+    std::vector<QCheckBox*> parts;
     for (TBox box : Variant.IsQL2() ? std::span<const TBox>(bundleOrder) : std::span<const TBox>(fullOrder)) {
         // The result is dereferenced without an end check, so every box in either order list must
         // have an entry in texts.
@@ -64,6 +101,8 @@
         // Parented to the dialog, which therefore owns and deletes every box.
         this->*box = new QCheckBox(QString::fromUtf8(text.Caption), this);
         (this->*box)->setObjectName(QLatin1StringView(text.Name));
+        if (box != &TfrmReportOptions::cbCharts)
+            parts.push_back(this->*box);
     }
 
     // Two columns: project, statistics and conductor data on the left; setup, matrix and, when
@@ -81,19 +120,60 @@
     charts->setContentsMargins(24, 0, 0, 0);
     for (QCheckBox* chart : ChartBoxes())
         charts->addWidget(chart);
+    // Created before the OK and Cancel buttons, so the selection row precedes them in the tab order.
+    const int total = static_cast<int>(parts.size());
+    auto* selection = new QHBoxLayout;
+    auto* count = new QLabel(SelectionText(total, total), this);
+    count->setObjectName(QStringLiteral("lbSelected"));
+    // Room for the full count, so that the fixed-size dialog does not change width with the number.
+    count->setMinimumWidth(count->sizeHint().width());
+    selection->addWidget(count);
+    selection->addStretch();
+    auto* all = AddSelectionButton(selection, QStringLiteral("All"), QStringLiteral("btnAll"),
+                                   QStringLiteral("Select every part of the report"), this);
+    auto* none = AddSelectionButton(selection, QStringLiteral("None"), QStringLiteral("btnNone"),
+                                    QStringLiteral("Clear the whole selection"), this);
+    auto* reset = AddSelectionButton(selection, QStringLiteral("Reset"), QStringLiteral("btnReset"),
+                                     QStringLiteral("Go back to the selection this dialog opened with"), this);
+    // There are no flags to go back to yet; EditReportFlags connects and enables the button.
+    reset->setEnabled(false);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The clicked signal fires only on user interaction, not on setChecked, so SetFlags calls
-    // cbChartsClick itself.
+    // The clicked signal fires only on user interaction, not on setChecked, so SetFlags and
+    // selectAll below call cbChartsClick themselves.
     connect(cbCharts, &QCheckBox::clicked, this, &TfrmReportOptions::cbChartsClick);
+
+    const auto selectAll = [this, parts](bool on) {
+        cbCharts->setChecked(on);
+        cbChartsClick();
+        for (QCheckBox* part : parts)
+            part->setChecked(on);
+    };
+    connect(all, &QPushButton::clicked, this, [selectAll] { selectAll(true); });
+    connect(none, &QPushButton::clicked, this, [selectAll] { selectAll(false); });
+
+    const auto refresh = [this, parts, total, count, all, none] {
+        const int checked = CountChecked(parts);
+        count->setText(SelectionText(checked, total));
+        all->setEnabled(checked < total);
+        // "Charts" can be on while every chart box is cleared by hand; None then still has it to
+        // switch off.
+        none->setEnabled(checked > 0 || cbCharts->isChecked());
+    };
+    // Unlike clicked, toggled also fires on setChecked, so this follows SetFlags and the buttons.
+    connect(cbCharts, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* part : parts)
+        connect(part, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(sections);
     layout->addWidget(cbCharts);
     layout->addLayout(charts);
+    layout->addLayout(selection);
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -112,7 +192,7 @@
 void TfrmReportOptions::cbChartsClick()
 {
     // Checking "Charts" checks and enables every chart box; unchecking clears and disables them
-    // all.
+    // all. The All and None buttons come through here as well, after setting "Charts".
     const bool on = cbCharts->isChecked();
     for (QCheckBox* chart : ChartBoxes()) {
         chart->setChecked(on);
@@ -172,6 +252,12 @@
 {
     TfrmReportOptions dialog(Variant, Parent);
     dialog.SetFlags(Flags);
+    // Flags keeps its opening value until the dialog is accepted, so Reset can load it again at any
+    // time during the modal run.
+    if (auto* reset = dialog.findChild<QPushButton*>(QStringLiteral("btnReset"))) {
+        QObject::connect(reset, &QPushButton::clicked, &dialog, [&dialog, &Flags] { dialog.SetFlags(Flags); });
+        reset->setEnabled(true);
+    }
     // On Cancel or close the caller's Flags are left untouched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
